The status page shows its contact, protection and cell-balance lamps and the power-flow picture as drawings only. An operator has to tell two small pictures apart, and a screen reader gets nothing useful.

These lamps and the picture should say their state in words, in a tooltip and as accessible text, for example "Contact 3: alarm" or "Cell 7: balancing". The cell voltage fields should say in their tooltip and accessible description whether the cell is balancing.

The number must be right. Today a numbered widget missing from the form moves the later ones onto the wrong readings, and that must stop.

The lamps on this page are driven by a small lambda in `showOnPage` that calls `setAlarm` with one bit of a register and does nothing else. `LampPair` paints either a normal or an alarm picture, so the state exists only as an image about 16 pixels wide. The power-flow picture is in the same position, because `advancePowerFlow` only hands it a `FlowState` through `setFlow`. Neither place gives a tooltip or an accessible text, so someone who cannot tell the pictures apart has nothing to fall back on.

Before I can put a number into words, the number has to be trustworthy, and at present it is not. `numberedChildren` appends a widget only when `findChild` succeeds, so a missing name shortens the list and moves every later widget down one place. `showOnPage` then indexes by position, as its own comment admits. A tooltip built from that position would state the wrong cell with full confidence, so the row has to be corrected as part of the same work.

Take a form without `Lable_BCV4`. The list holds 14 labels, and the label named for cell 5 sits at index 3, so it receives `v.cells[3]`, which is the voltage of cell 4. The shift continues to the end: the label for cell 15 shows cell 14, and the voltage of cell 15 appears nowhere. The lamp rows behave the same way, since lamp n is simply entry n - 1 of whatever was found.

I make `numberedChildren` append the result of `findChild` in every case, including null. Entry n - 1 is then always number n, and the list always has `count` entries. In the example above, the label for cell 5 shows cell 5, and only the voltage of cell 4 is absent, because it has no field. The price is that the users of these rows must skip null entries, which means the cell loop, the lamp helper and the naming helper.

An alternative is to keep the short list and read the number back from each widget's `objectName`. That spreads the naming scheme into the drawing code and needs parsing on every poll. A list with holes keeps the knowledge in one function, and the `QList` members keep their types, so the class declaration stays as it is.

For the words I split what is constant from what changes. A lamp's name, such as "Contact 3" or "Protection A2", never changes once the form is attached, so `attach` sets it once as the accessible name. The state changes with the polls, so `describe` writes it as the accessible description and combines both for the tooltip. A screen reader therefore gets a name and a description separately, while a mouse user reads a single line.

The cell voltage labels need different treatment. A `QLabel` normally offers its text as its accessible name, and setting an explicit name would replace the voltage with "Cell 3" for a screen reader. I therefore leave their accessible name alone and give them only the description and the tooltip. The name part of the tooltip is built in the loop from n.

With `contactCount` 4 and `dryContacts` 5, bits 0 and 2 are set. The present lambda raises lamps 1 and 3 and clears 2 and 4, and that is all. The new `showLamps` does the same, and in addition the tooltips read "Contact 1: alarm", "Contact 2: normal", "Contact 3: alarm" and "Contact 4: normal". Lamps 5 and 6 are not touched in either version, and they are hidden when the count is not six. They may keep earlier words while hidden, but a poll that reports six contacts rewrites them in the same pass that shows them.

With `cellBalance` 0x0014, bits 2 and 4 are set, so the lamps of cells 3 and 5 are raised as they are today. "Balancing" is a better word there than "alarm", because the register reports an ordinary activity of the pack and not a fault. That is why the two words are passed in as a small `StateWords` pair, instead of being fixed inside the helper. The voltage field and the lamp of one cell read the same bit through `bitOf`, so their words agree.

The power-flow words come from the same `m_flow` that has just been passed to `setFlow`, before `StepFlow` replaces it. Taking them from the stepped state would put the text one tick ahead of the picture. On the first call the default state has no battery strip and no flags, so the text is "Power flow: no battery, no load current", which matches what is drawn at that moment. A state with `showBattStrip` and `showCharge` set and flag 4 present reads "Power flow: battery charging, load current flowing".

I use `showCharge` and `showDischarge` for the battery words, since these are the arrows the operator sees. If `StepFlow` made an arrow blink, the text would change along with it. The header describes them as states next to the frame counters, so they are probably steady, but this still has to be checked in `StepFlow`. When neither arrow is shown and the strip is visible, the battery is called idle.

Polls and animation ticks repeat often, and most of them change nothing. The firmware line already compares its tooltip before setting it, and I move that comparison into `showTip` so that the lamps, the cells, the picture and the firmware line share it. The accessible description gets the same comparison, because setting it notifies assistive software. An unchanged state therefore costs some string building and two comparisons per widget, and sends no events.

The cell loop also gets an upper bound from `v.cells`. The label list now always has `Reg::CellCount` entries, where it used to have only as many as were found, and `StatusView` promises 15 texts. The two agree today, but the index should not depend on that promise alone. One more thing to check is whether the form already gives these lamps, cell fields or the picture a tooltip or accessible text of its own, because the new words would replace it.

A test should build a page with one numbered cell label missing and confirm that its neighbours still show their own voltages and that the pass does not crash. Another should send `dryContacts` 5 with four contacts and read the four tooltips and descriptions, then clear the bits and see the words return to "normal". For the picture, the first tick should give the default words, and a later tick should agree with `MainPanel->flow()`. It is also worth checking that a cell label keeps an empty accessible name, so that its voltage stays readable.

@@ -6,17 +6,79 @@
 #include "gui/shared/ShownValue.h"
 #include "ui_MainWindow.h"
 
+#include <QStringList>
+
 using namespace quma;
 
 namespace {
-// The children named prefix + 1 .. prefix + count, in that order.
+// The children named prefix + 1 .. prefix + count: entry n - 1 is number n, or null when the form
+// has no such child.
 template <class T> QList<T*> numberedChildren(QObject* parent, const QString& prefix, int count) {
-    // A missing name is skipped, so the list can be shorter than count, and later widgets then
-    // move down one place.
+    // A missing name keeps its place, so the later widgets still stand for their own number.
     QList<T*> found;
-    for (int n = 1; n <= count; ++n)
-        if (auto* w = parent->findChild<T*>(prefix + QString::number(n))) found << w;
+    for (int n = 1; n <= count; ++n) found << parent->findChild<T*>(prefix + QString::number(n));
     return found;
+}
+
+// What a state bit says in words, clear and set.
+struct StateWords {
+    const char* clear;
+    const char* set;
+    QString of(bool on) const { return QString::fromLatin1(on ? set : clear); }
+};
+constexpr StateWords AlarmWords{"normal", "alarm"};
+constexpr StateWords BalanceWords{"not balancing", "balancing"};
+
+// Bit n-1 of a register belongs to number n.
+bool bitOf(int bits, int n) {
+    return bits & (1 << (n - 1));
+}
+
+// A tooltip is written only when it changes, because every poll passes here.
+void showTip(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+}
+
+// Says a state in words: the tooltip has the name in front, the accessible description is the
+// state alone.
+void describe(QWidget* w, const QString& name, const QString& state) {
+    showTip(w, name + ": " + state);
+    if (w->accessibleDescription() != state) w->setAccessibleDescription(state);
+}
+
+// Names the lamps of a row by their number: subject + 1, subject + 2 and so on.
+void nameLamps(const QList<LampPair*>& row, const QString& subject) {
+    for (int n = 1; n <= row.size(); ++n)
+        if (row[n - 1]) row[n - 1]->setAccessibleName(subject + QString::number(n));
+}
+
+// Shows the first `count` lamps of a row, each as a picture and in words.
+void showLamps(const QList<LampPair*>& row, int count, int bits, const StateWords& words) {
+    for (int n = 1; n <= count && n <= row.size(); ++n) {
+        LampPair* lamp = row[n - 1];
+        if (!lamp) continue;
+        const bool on = bitOf(bits, n);
+        lamp->setAlarm(on);
+        describe(lamp, lamp->accessibleName(), words.of(on));
+    }
+}
+
+// The power-flow picture in words: the battery first, then the load.
+QString flowWords(const FlowState& s) {
+    QStringList words;
+    if (!s.showBattStrip)
+        words << "no battery";
+    else if (s.showCharge)
+        words << "battery charging";
+    else if (s.showDischarge)
+        words << "battery discharging";
+    else
+        words << "battery idle";
+    if (s.flags & 4)
+        words << "load current flowing";
+    else
+        words << "no load current";
+    return words.join(", ");
 }
 } // namespace
 
@@ -39,6 +101,13 @@
     m_protectLampsA = numberedChildren<LampPair>(page, "ImBatt", 8);
     m_protectLampsB = numberedChildren<LampPair>(page, "ImBattP", 8);
     m_cellLamps = numberedChildren<LampPair>(page, "ImCell", Reg::CellCount);
+    // The lamps and the power-flow picture have no text of their own. Their names are set once
+    // here; the state is added whenever it is shown.
+    nameLamps(m_dryLamps, "Contact ");
+    nameLamps(m_protectLampsA, "Protection A");
+    nameLamps(m_protectLampsB, "Protection B");
+    nameLamps(m_cellLamps, "Cell ");
+    m_ui->MainPanel->setAccessibleName("Power flow");
 }
 
 StatusView StatusPage::show(const RegisterImage& img, const QString& modelName) {
@@ -95,7 +164,7 @@
     if (m_ui->edtFW->minimumWidth() < firmwareWidth) m_ui->edtFW->setMinimumWidth(firmwareWidth);
     // Resetting the cursor to the start shows the beginning of a long firmware line.
     m_ui->edtFW->setCursorPosition(0);
-    if (m_ui->edtFW->toolTip() != v.firmware) m_ui->edtFW->setToolTip(v.firmware);
+    showTip(m_ui->edtFW, v.firmware);
     ShowValue(m_ui->Label_ACV, v.acVolts);
     ShowValue(m_ui->Label_ACA, v.acAmps);
     ShowValue(m_ui->Lable_DCV, v.dcVolts);
@@ -120,19 +189,19 @@
     ShowValue(m_ui->Lable_BDChFET, v.battDchFet);
     ShowValue(m_ui->Lable_BReady, v.battReady);
     ShowValue(m_ui->Lable_BLink, v.battLink);
-    // Values are indexed by the labels actually found, so a missing label shifts the later cells
-    // onto earlier labels.
-    for (int i = 0; i < m_cellLabels.size(); ++i)
-        ShowValue(m_cellLabels[i], v.cells[i]);
+    // Entry n - 1 is cell n, so a label missing from the form leaves the other cells in place.
+    for (int n = 1; n <= m_cellLabels.size() && n <= v.cells.size(); ++n) {
+        QLabel* label = m_cellLabels[n - 1];
+        if (!label) continue;
+        ShowValue(label, v.cells[n - 1]);
+        // No accessible name here: it would replace the voltage, which is the label's own text.
+        describe(label, "Cell " + QString::number(n), BalanceWords.of(bitOf(v.cellBalance, n)));
+    }
     // Lamp pairs: bit n-1 of the register drives lamp n.
-    const auto lamps = [](const QList<LampPair*>& row, int count, int bits) {
-        for (int n = 1; n <= count && n <= row.size(); ++n)
-            row[n - 1]->setAlarm(bits & (1 << (n - 1)));
-    };
-    lamps(m_dryLamps, v.contactCount, v.dryContacts);
-    lamps(m_protectLampsA, 8, v.battProtectA);
-    lamps(m_protectLampsB, 8, v.battProtectB);
-    lamps(m_cellLamps, 15, v.cellBalance);
+    showLamps(m_dryLamps, v.contactCount, v.dryContacts, AlarmWords);
+    showLamps(m_protectLampsA, 8, v.battProtectA, AlarmWords);
+    showLamps(m_protectLampsB, 8, v.battProtectB, AlarmWords);
+    showLamps(m_cellLamps, Reg::CellCount, v.cellBalance, BalanceWords);
     // The fifth and sixth contacts are shown only when the controller reports exactly six.
     const bool six = v.contactCount == 6;
     for (QWidget* w :
@@ -163,6 +232,8 @@
     // The state stepped on the previous call is shown first, then the next one is derived from
     // this image, so the first call shows the default state.
     m_ui->MainPanel->setFlow(m_flow);
+    // The words belong to the state just shown, so they are taken before the next step.
+    describe(m_ui->MainPanel, m_ui->MainPanel->accessibleName(), flowWords(m_flow));
     m_flow = StepFlow(m_flow, image);
 }
 
